When TestPng::Encode fails, the message gives little to work with. A libpng error becomes an exception that only says "cannot write the test PNG", too few samples give the standard library's bare range error, and libpng's warnings do not say which picture they concern. Make these messages name the picture's size, colour type and bit depth, and give libpng's reason or the sample counts. The exception types stay as they are. libpng's error text should be in the exception instead of on stderr, while warnings stay on stderr. That way a broken test picture can be found from its message.

Encode passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng falls back to its built-in handlers. Those print the message to stderr and, for an error, jump to the setjmp in Encode. The branch there frees the structures and throws a runtime_error with the fixed text "cannot write the test PNG". The reason and the exception are therefore separated: a test runner shows the exception, while the reason is at best a loose line on stderr that does not name a picture.

The second weak spot is the sample loop. It reads through samples.at(), so a picture with too few samples ends in a std::out_of_range whose text belongs to the standard library. At most that text mentions an index and a vector size, and it says nothing about pixels or channels. The exception also leaves the function while png and info are still allocated, because they are raw libpng pointers that no destructor frees.

I give libpng a small Report that holds a description of the picture and room for the error text. Fail copies the message into the Report and then calls png_longjmp, since libpng does not allow an error handler to return. Throwing straight from the callback looks shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. The existing setjmp branch already does the cleanup, so I keep it and only build a fuller text there. Fail has no local object with a destructor when it jumps.

Warnings need a different treatment, because libpng carries on after them and Encode may still return a usable string. Turning them into exceptions would make pictures fail that encode today. Warn therefore keeps writing to std::cerr, but puts the picture's description in front of the message. The description is built before png_create_write_struct is called, so a warning raised during creation can use it too.

For the samples I compare the count with width × height × channels once, before the rows are allocated. I place this check after png_write_info and not at the top of Encode, so that a header libpng rejects is still reported as a libpng error first, as it is now. It also means that width and height have been accepted by libpng before I multiply them. The check frees the libpng structures before it throws, and it throws std::out_of_range so that the type does not change. Surplus samples pass, as they do today. With the count known to be sufficient, the loop can index directly, and its comment has to change because at() is gone.

Take a 2 by 2 picture of colour type 2 at bit depth 8 with 11 samples. Today the loop runs until samples.at(11) and throws the library's range error. With the check, the text is "the test PNG (2x2, colour type 2, bit depth 8) has 11 samples but needs 12". With 12 samples the check passes and the loop reads the same values as before. For a picture of width 0 and height 8 with the same type and depth, today's exception is just "cannot write the test PNG". Afterwards it starts with "cannot write the test PNG (0x8, colour type 2, bit depth 8): ", followed by libpng's own reason, probably "Invalid IHDR data".

Callers of Encode include picture tests, a benchmark and the seeds of a fuzz target, and they use the returned string. A valid picture goes through the same libpng calls with the same arguments apart from the error handling, so their bytes should not change. What does change is the exception text and the missing error line on stderr. It still has to be checked that no test compares the old text exactly; the old words remain as the beginning of the libpng message.

A test should pin down the two failures separately. One case gives one sample too few and expects std::out_of_range with both counts in the text. The other uses width 0 and expects std::runtime_error containing "0x8" and something after the colon. I would not compare libpng's wording exactly, since it can differ between versions.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,31 @@
 
 // Append stores bytes at once, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Shared with the two message callbacks below; Encode registers it with png_create_write_struct.
+struct Report {
+    std::string picture;  // tells which picture a message is about
+    std::string error;    // libpng's reason for giving up
+};
+
+// For example "4x2, colour type 3, bit depth 8", with the type's number from TestPng::ColorType.
+std::string Describe(const TestPng& png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + ", colour type " +
+           std::to_string(png.colorType) + ", bit depth " + std::to_string(png.bitDepth);
+}
+
+// Keeps the reason for Encode's exception. libpng forbids an error handler to return, so this
+// jumps to the setjmp in Encode.
+void Fail(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so it is only printed, together with the picture it concerns.
+void Warn(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const Report*>(png_get_error_ptr(png));
+    std::cerr << "test PNG (" << report->picture << "): " << message << '\n';
+}
 
 // Writes the most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2. The four bytes
 // must already exist in the string.
@@ -47,13 +73,15 @@
 
 std::string TestPng::Encode() const {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report{Describe(*this), {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Fail, Warn);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, where its structures are freed and the error
+    // On a libpng error Fail jumps back here, where libpng's structures are freed and the error
     // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the test PNG");
+        throw std::runtime_error("cannot write the test PNG (" + report.picture +
+                                 "): " + report.error);
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
@@ -91,13 +119,21 @@
     // Writes the header and the chunks set above, which is why they have to be set first.
     png_write_info(png, info);
     const int channels = Channels();
+    const size_t needed = static_cast<size_t>(width) * height * channels;
+    // Surplus samples are ignored, missing ones are an error.
+    if (samples.size() < needed) {
+        png_destroy_write_struct(&png, &info);
+        throw std::out_of_range("the test PNG (" + report.picture + ") has " +
+                                std::to_string(samples.size()) + " samples but needs " +
+                                std::to_string(needed));
+    }
     // Rows are rounded up to whole bytes: 5 grey pixels of 2 bits are 10 bits, so 2 bytes.
     const size_t rowBits = static_cast<size_t>(width) * channels * bitDepth;
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>((rowBits + 7) / 8));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * channels; ++x) {
-            // at() throws when there are fewer samples than width × height × channels.
-            const uint32_t sample = samples.at(static_cast<size_t>(y) * width * channels + x);
+            // In range, because the number of samples was checked above.
+            const uint32_t sample = samples[static_cast<size_t>(y) * width * channels + x];
             if (bitDepth == 16) {
                 rows[y][2 * x] = static_cast<png_byte>(sample >> 8);
                 rows[y][2 * x + 1] = static_cast<png_byte>(sample);
